The intro's scroll instructions are always laid out on a single line, so a long translation runs off both sides of the 640-wide screen and cannot be read. Long instructions should stay completely inside the strip below the pages, on several lines and smaller if necessary. Instructions that already fit should look as they do now.

addScrollHint creates the label with a maximum line width of 0, which for engine::Label switches wrapping off. The label is then anchored at its bottom centre and placed at kScrollHintPosition, (320, 10). Its width therefore depends only on the localized text and the font, and nothing compares it with the screen. A text that is 900 units wide at size 30 spans x from -130 to 770, so 130 units are lost on each side of a 640-wide screen.

Lowering kScrollHintSize would make the hint smaller in every language for the sake of the longest one. I prefer to wrap first, because that keeps size 30 wherever the lines fit. The available area is 620 by 100: with the bottom centre at (320, 10), it covers x from 10 to 630 and y from 10 to 110. That leaves a margin of 10 to the screen edges and to the page view, which starts at y 120. The label is already centre-aligned, so wrapped lines are centred under each other.

Wrapping alone is not sufficient. Many lines can be taller than 100, and a single word without spaces may still be wider than 620, so I compare the laid-out size with the area on both axes and scale the label down if it exceeds either. Scaling happens around the anchor, so the hint stays at (320, 10). The 900-wide text now breaks into lines of at most 620. If a longer text is laid out 600 wide and 140 high, the scale becomes 100 / 140, about 0.71, and the hint is exactly 100 high. A 400-wide text on one line still spans 120 to 520 at scale 1.

The null check stays ahead of the measuring, because createWithTTF can return nothing. Users of getScrollHint may now get a label with several lines or a scale below 1. A test should check that a short text keeps one line and scale 1, and that the bounding box of a very long text stays within the area, with a small tolerance for rounding.

@@ -40,6 +40,10 @@
 constexpr float kIntroStartTitleSize = 40.f;
 const engine::Vec2 kScrollHintPosition(320.f, 10.f);
 constexpr float kScrollHintSize = 30.f;
+// The room for the hint: the strip below the page view less a margin of 10 on each side, which is x 10
+// to 630 and y 10 to 110 around the position above.
+constexpr float kScrollHintMaxWidth = 620.f;
+constexpr float kScrollHintMaxHeight = 100.f;
 
 // The manga screen's own banner slot among the screens that show one (the stage map has 1, the
 // profiles 3).
@@ -175,13 +179,21 @@
 void Manga::addScrollHint() {
     scrollHint_ = engine::Label::createWithTTF(localizedText("intro_manga_scroll_instructions"),
                                                LanguageManager::getInstance()->getFontName(FontType::General),
-                                               kScrollHintSize, 0.f, engine::TextHAlignment::Center,
+                                               kScrollHintSize, kScrollHintMaxWidth,
+                                               engine::TextHAlignment::Center,
                                                engine::TextVAlignment::Center);
     // The hint is optional: without its label the reader still opens and scrollHint_ stays null,
     // as it does for a normal chapter. Users of getScrollHint must check for that.
     if (!scrollHint_) return;
     scrollHint_->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     scrollHint_->setPosition(kScrollHintPosition);
+    // Long translations wrap; what is still too wide (one long word) or too high (many lines) is
+    // shrunk around the anchor, so the hint keeps its place.
+    const engine::Size textSize = scrollHint_->getContentSize();
+    float scale = 1.f;
+    if (textSize.width > kScrollHintMaxWidth) scale = kScrollHintMaxWidth / textSize.width;
+    if (textSize.height * scale > kScrollHintMaxHeight) scale = kScrollHintMaxHeight / textSize.height;
+    scrollHint_->setScale(scale);
     addChild(scrollHint_);
 }
 
